The spectrum aid tests spell out the distance of an entry twice, as the same nested sqrt, cast and SquaredDistance expression. The circle test also mixes finding the arcs that hold a view pixel with checking them, through a negated clip condition, a continue and a hand-kept counter. State the measurement once and make the circle checks read plainly, with every check kept as strict as now.

Both tests need the distance of an entry as the frequency operation measures it, and both write it as std::sqrt over a static_cast of SquaredDistance(e.u, e.v, w, h, distance). In the circle test the result is compared with d to give nearer, and in the zone test it goes into zones.ZoneOf. This is one definition that both tests rely on, so I want it in one place. A function that takes the Entry fits better than one that takes view pixel coordinates, because both tests already have e at hand and would otherwise look the entry up a second time.

The circle test has a second problem. Its inner loop skips an arc when the point is outside the clip, increments holders, checks the radius, and only afterwards checks that holders is 1. The condition says when an arc does not apply, so a reader has to negate four comparisons to see the half-open rectangle. I prefer to collect the arcs whose clip holds the point and then make two plain statements about them: there is exactly one, and its circle separates the entry correctly. A bare predicate for the clip would fix the condition but leave the counter and the continue in the test. Copying a few small DistanceArc values per pixel costs little in a test.

The bounds must stay exactly as they are: left and top inclusive, right and bottom exclusive. Take px = 4.5 and an arc whose clipLeft is 4.5, with py inside the clip. The present condition px < arc.clipLeft is false, so the arc counts, and px >= arc.clipLeft accepts it as well. If clipRight is 4.5 instead, px >= arc.clipRight skips the arc today, and px < arc.clipRight rejects it in the new form. Two arcs that share an edge therefore still cannot both claim a point on it.

The distance keeps its value too. For entry (7, 0) of an 8 x 4 block, the centred measure takes min(7, 1) and gives 1, so with d = 1.2 nearer is true. From the corner the distance is 7 and nearer is false. Both results are the same whether the expression stands in the test or behind a function, since the arithmetic and the strict comparison with d do not change.

I keep both expectations with their messages, and I still check the radius for each holding arc, so a point held by two arcs reports the wrong count and any wrong side. If no arc holds a point, the count check alone fails, as it does today. The one visible difference is that a wrong count is reported before a wrong side. The count becomes a vector size, so I compare it with 1u to avoid mixing signed and unsigned values. These are tests themselves, so they need no further test; the existing expectations pin down the behaviour.

@@ -22,6 +22,22 @@
            std::to_string(d);
 }
 
+// The distance of an entry of a w x h block, as the operation measures it.
+double EntryDistance(const Entry& e, int w, int h, FilterDistance distance)
+{
+    return std::sqrt(static_cast<double>(SquaredDistance(e.u, e.v, w, h, distance)));
+}
+
+// The arcs whose clip holds the point (px, py).
+std::vector<DistanceArc> ArcsHolding(const std::vector<DistanceArc>& arcs, double px, double py)
+{
+    std::vector<DistanceArc> holders;
+    for (const DistanceArc& arc : arcs)
+        if (px >= arc.clipLeft && px < arc.clipRight && py >= arc.clipTop && py < arc.clipBottom)
+            holders.push_back(arc);
+    return holders;
+}
+
 // Every view pixel's centre lies within exactly one arc's clip, inside that
 // arc's circle exactly when its entry's distance, as the operation measures
 // it, is below the circle's.
@@ -40,20 +56,14 @@
                         for (int y = 0; y < h; ++y)
                             for (int x = 0; x < w; ++x) {
                                 const Entry e = EntryOfViewPixel(x, y, w, h, centredView);
-                                const bool nearer =
-                                    std::sqrt(static_cast<double>(SquaredDistance(e.u, e.v, w, h, distance))) < d;
+                                const bool nearer = EntryDistance(e, w, h, distance) < d;
                                 const double px = (x + 0.5) * scale;
                                 const double py = (y + 0.5) * scale;
-                                int holders = 0;
-                                for (const DistanceArc& arc : arcs) {
-                                    if (px < arc.clipLeft || px >= arc.clipRight || py < arc.clipTop ||
-                                        py >= arc.clipBottom)
-                                        continue;
-                                    ++holders;
+                                const std::vector<DistanceArc> holders = ArcsHolding(arcs, px, py);
+                                EXPECT_EQ(holders.size(), 1u) << where << " at view pixel " << x << ", " << y;
+                                for (const DistanceArc& arc : holders)
                                     EXPECT_EQ(std::hypot(px - arc.centreX, py - arc.centreY) < arc.radius, nearer)
                                         << where << " at view pixel " << x << ", " << y;
-                                }
-                                EXPECT_EQ(holders, 1) << where << " at view pixel " << x << ", " << y;
                             }
                     }
     EXPECT_TRUE(DistanceArcs(0.0, 8, 8, FilterDistance::Corner, true, 1.0).empty()) << "no circle of radius 0";
@@ -96,8 +106,7 @@
                         EXPECT_EQ(factor, 0.0) << x << ", " << y;
                     else
                         EXPECT_LE(factor, 1.0) << x << ", " << y;
-                    EXPECT_EQ(zone,
-                              zones.ZoneOf(std::sqrt(static_cast<double>(SquaredDistance(e.u, e.v, w, h, distance)))));
+                    EXPECT_EQ(zone, zones.ZoneOf(EntryDistance(e, w, h, distance)));
                 }
             EXPECT_GT(seen[0] * seen[1], 0);
         }
